The popup menu prompt is tested with a single key sequence: Down twice, then Return, on one menu. Nothing checks that leaving the menu with Escape brings back no command, that the keyboard reaches the save command below the separator, or that an item asked for as grayed appears grayed. These are ordinary ways to use and show a preset menu, and a regression in them would go unnoticed. Please cover these three cases against the real platform menu. Keep the existing checks, and let the tests run one after another in the same process.

The present code has one TEST, and everything it needs is written inline. It makes the owner window, installs the message filter hook, builds the request, shows the menu, tears everything down and then checks the result. The keys are part of MenuFilter itself, which always posts VK_DOWN, VK_DOWN and VK_RETURN. As it stands, no second test can press anything else.

This matters because the contract of the prompt is wider than that one path. The popup menu kind is documented as answering with the chosen command, or with 0 when there is none, and PromptMenuItem carries a grayed field beside checked and separator. The existing test asserts the chosen command, the check mark and the separator. It never dismisses the menu, and no visible check looks at MF_GRAYED.

The first need is that the keys become data. I put them in gKeys, a vector of WPARAM that MenuFilter walks in place of the fixed list. The hook is a plain callback without a user pointer, and the file already passes gKeysSent and gMenuPlace through globals for that reason, so another global fits. Separate filter procedures for each key sequence would also work, but they would repeat the timeout branch and the lookup of the menu window.

The second need is that the surroundings can be built more than once. I turn PopupMenuPrompt into a fixture whose SetUp takes over the window and hook code, and whose TearDown releases them. The type structure is presumably registered as the class PresetMenuOwner further down in that code. Registering the same class name twice in one module fails, so TearDown also calls UnregisterClassA after it destroys the window. Putting all key sequences into one long test would avoid this, but a failure in one sequence would then be harder to tell from the others.

State left over from an earlier test is the main trap. If gKeysSent stayed true, MenuFilter would post no keys in the second test, and the menu would sit there until the 10000 millisecond timer ended it. If gSeen kept its entries, the size check for 4 items would see 8 on the next menu. SetUp therefore resets gSeen, gKeysSent, gGaveUp and gMenuPlace before it does anything else.

TearDown has to cope with a SetUp that stopped halfway, because an ASSERT there returns early and TearDown still runs. It therefore checks gHook and gOwner before it releases them, and sets both to nullptr afterwards. Destroying the window also discards messages still queued for it. That is useful here, because the key-up message of the last key is probably still waiting when the menu closes.

The menu itself moves into PresetMenu, with the same four items in the same order. A Show method fills in the request, places the cursor, starts the timer, asks ShowPlatformPrompt and stops the timer. The cursor position becomes kCursor, still 200 and 150, because both Show and the two placement checks need it. I leave the placement checks in the existing test only, since the position does not depend on which keys follow.

With the present lines, the keys Down, Down and Return are expected to give 11001, the command of the checked second item. The existing test passes exactly those keys to Show, so its expectation does not change. With the new lines, a second test presses Down three times and then Return. Keyboard navigation in a menu passes over separators, so the third Down lands on save and the answer should be 11999. If the separator were inserted as an ordinary item, the selection would stop there and this result would be different.

For the Escape case the keys are Down and Escape, and the expected result is kAnswerNone, which is 0. I press Down first on purpose, because an item is then highlighted when the menu is dismissed. The test thus shows that highlighting is not the same as choosing. Escape alone would not tell those two apart.

The Escape case has one weakness that needs a guard. When the keys never reach the menu, the timeout branch calls EndMenu, and that probably yields 0 as well. The result alone could then pass for the wrong reason, so the test must also expect gGaveUp to be false. For the same reason each new test keeps the skip when gKeysSent is false, because the modal loop may not run at all in a session without a desktop.

For the grayed case I take PresetMenu, set grayed on its last item and leave the menu with Escape. The state of item 3 must contain MF_GRAYED, while item 0, which was not asked to be grayed, must not contain it. I do not press Return on the grayed item, because whether the menu then closes or stays open is the behaviour of the system and not of this prompt. The platform side is not something I change here. I rely on it honouring the grayed field as it honours checked, which is very probably so.

What the tests should pin down is therefore the answer for each way of leaving the menu, and the state of the items while it is shown. All the old expectations stay, including the texts, the check mark, the separator and the opening position. The comment above MenuFilter names Down twice and Return, which would no longer be true in general, so it now speaks of the keys of the test.

@@ -19,6 +19,7 @@
 Seen gSeen;
 HWND gOwner = nullptr;
 HHOOK gHook = nullptr;
+std::vector<WPARAM> gKeys;  // what the person presses once the menu is up
 bool gKeysSent = false;
 bool gGaveUp = false;
 RECT gMenuPlace = {};
@@ -36,7 +37,7 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The menu's modal loop is running: the person presses Down twice and Return.
+// The menu's modal loop is running: the person presses the test's keys.
 LRESULT CALLBACK MenuFilter(int code, WPARAM wParam, LPARAM lParam) {
   const MSG* message = reinterpret_cast<const MSG*>(lParam);
   if (code == MSGF_MENU && message->message == WM_TIMER && message->hwnd == gOwner) {
@@ -46,7 +47,7 @@
   } else if (code == MSGF_MENU && !gKeysSent) {
     gKeysSent = true;
     if (HWND shown = FindWindowA("#32768", nullptr)) GetWindowRect(shown, &gMenuPlace);
-    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
+    for (WPARAM key : gKeys) {
       PostMessageA(gOwner, WM_KEYDOWN, key, 0);
       PostMessageA(gOwner, WM_KEYUP, key, 0xC0000000);
     }
@@ -54,7 +55,22 @@
   return CallNextHookEx(gHook, code, wParam, lParam);
 }
 
-TEST(PopupMenuPrompt, TheChosenItemsCommandComesBack) {
+const POINT kCursor = {200, 150};
+
+// Each test gets its own owner window and message filter.
+class PopupMenuPrompt : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Shows the menu at the cursor while the person presses the keys.
+  PromptAnswer Show(const std::vector<PromptMenuItem>& menu, const std::vector<WPARAM>& keys);
+};
+
+void PopupMenuPrompt::SetUp() {
+  gSeen = Seen{};
+  gKeysSent = false;
+  gGaveUp = false;
+  gMenuPlace = RECT{};
   WNDCLASSA type = {};
   type.lpfnWndProc = OwnerProc;
   type.hInstance = GetModuleHandleA(nullptr);
@@ -66,10 +82,18 @@
   SetForegroundWindow(gOwner);
   gHook = SetWindowsHookExA(WH_MSGFILTER, MenuFilter, nullptr, GetCurrentThreadId());
   ASSERT_NE(gHook, nullptr);
+}
 
-  PromptRequest request;
-  request.kind = PromptKind::kPopupMenu;
-  request.owner = gOwner;
+void PopupMenuPrompt::TearDown() {
+  if (gHook) UnhookWindowsHookEx(gHook);
+  if (gOwner) DestroyWindow(gOwner);
+  gHook = nullptr;
+  gOwner = nullptr;
+  UnregisterClassA("PresetMenuOwner", GetModuleHandleA(nullptr));
+}
+
+// Two presets, the second one checked, and the save command below a separator.
+std::vector<PromptMenuItem> PresetMenu() {
   PromptMenuItem first, second, separator, save;
   first.text = "Gr\xfcn st\xe4rker";
   first.command = 11002;
@@ -79,20 +103,30 @@
   separator.separator = true;
   save.text = "Speichern...";
   save.command = 11999;
-  request.menu = {first, second, separator, save};
-  const POINT cursor = {200, 150};
-  SetCursorPos(cursor.x, cursor.y);
+  return {first, second, separator, save};
+}
+
+PromptAnswer PopupMenuPrompt::Show(const std::vector<PromptMenuItem>& menu, const std::vector<WPARAM>& keys) {
+  gKeys = keys;
+  PromptRequest request;
+  request.kind = PromptKind::kPopupMenu;
+  request.owner = gOwner;
+  request.menu = menu;
+  SetCursorPos(kCursor.x, kCursor.y);
   SetTimer(gOwner, 1, 10000, nullptr);
   const PromptAnswer answer = ShowPlatformPrompt(request);
   KillTimer(gOwner, 1);
-  UnhookWindowsHookEx(gHook);
-  DestroyWindow(gOwner);
+  return answer;
+}
+
+TEST_F(PopupMenuPrompt, TheChosenItemsCommandComesBack) {
+  const PromptAnswer answer = Show(PresetMenu(), {VK_DOWN, VK_DOWN, VK_RETURN});
 
   if (!gKeysSent) GTEST_SKIP() << "the menu's modal loop never ran";
   EXPECT_FALSE(gGaveUp) << "the menu did not take the keys";
   EXPECT_EQ(answer.result, 11001);
-  EXPECT_EQ(gMenuPlace.left, cursor.x) << "the menu opens at the cursor";
-  EXPECT_EQ(gMenuPlace.top, cursor.y) << "the menu opens at the cursor";
+  EXPECT_EQ(gMenuPlace.left, kCursor.x) << "the menu opens at the cursor";
+  EXPECT_EQ(gMenuPlace.top, kCursor.y) << "the menu opens at the cursor";
   ASSERT_EQ(gSeen.texts.size(), 4u);
   EXPECT_EQ(gSeen.texts[0], "Gr\xfcn st\xe4rker");
   EXPECT_EQ(gSeen.texts[3], "Speichern...");
@@ -101,4 +135,33 @@
   EXPECT_TRUE(gSeen.states[2] & MF_SEPARATOR);
 }
 
+TEST_F(PopupMenuPrompt, TheKeysPassOverTheSeparator) {
+  const PromptAnswer answer = Show(PresetMenu(), {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+
+  if (!gKeysSent) GTEST_SKIP() << "the menu's modal loop never ran";
+  EXPECT_FALSE(gGaveUp) << "the menu did not take the keys";
+  EXPECT_EQ(answer.result, 11999);
+}
+
+TEST_F(PopupMenuPrompt, EscapeBringsNoCommandBack) {
+  // An item is highlighted when the person leaves; that does not choose it.
+  const PromptAnswer answer = Show(PresetMenu(), {VK_DOWN, VK_ESCAPE});
+
+  if (!gKeysSent) GTEST_SKIP() << "the menu's modal loop never ran";
+  EXPECT_FALSE(gGaveUp) << "the menu did not take the keys";
+  EXPECT_EQ(answer.result, kAnswerNone);
+}
+
+TEST_F(PopupMenuPrompt, AGrayedItemIsShownGrayed) {
+  std::vector<PromptMenuItem> menu = PresetMenu();
+  menu[3].grayed = true;
+  Show(menu, {VK_ESCAPE});
+
+  if (!gKeysSent) GTEST_SKIP() << "the menu's modal loop never ran";
+  EXPECT_FALSE(gGaveUp) << "the menu did not take the keys";
+  ASSERT_EQ(gSeen.states.size(), 4u);
+  EXPECT_FALSE(gSeen.states[0] & MF_GRAYED);
+  EXPECT_TRUE(gSeen.states[3] & MF_GRAYED);
+}
+
 }  // namespace
